The media tests check refusals mostly at values well past a limit, and they stop once the bytes are refused. The picture decoder is never offered a picture that is too tall, or a key frame whose start code is cut off or wrong. The sound decoder is never offered valid Opus that is longer than its frame. Audio datagrams are not tested at all. Please cover these inputs, datagrams cut short inside the header, and values exactly at the limits. Also check that both decoders accept good data after a refusal, since one bad datagram must not end a call.

The media tests already refuse some hostile input, but the inputs sit far from the limits they are meant to guard. I want cases that sit on those limits, and I want to know what happens after a refusal. Everything I expect has to follow from what the codec and packet headers promise, because this is test work and the program itself stays as it is.

In the picture decoder test, the `cases` array holds four strings: an empty one, forty bytes of 0x55, `huge`, and `delta.bytes`. Of these, only `huge` tests the size limit, and it does so through the width, with 16000 pixels. A decoder that checked the width and forgot the height would pass. So would one whose limit was wrong by a few hundred pixels.

`VideoDecoder::kMaxSide` is 1920, and the header says a picture larger than that on a side is refused. I therefore build a key frame that claims a height of `kMaxSide + 1`. The height follows the width, in bytes 8 and 9, also low byte first. For 1921, which is 0x0781, byte 8 becomes 0x81 and byte 9 becomes 0x07. Computing both bytes from the constant keeps the case one pixel past the limit if the constant ever moves.

Two more picture cases concern the start code, which takes bytes 3 to 5 of a key frame. Cutting the frame to five bytes loses the last byte of the code, and inverting byte 3 damages it while the length stays right. Neither can count as a key frame, so a new decoder has nothing to start from and must refuse both. I avoid cutting the frame somewhere in its compressed data, because a VP8 decoder may tolerate that, and the header promises nothing specific about it.

The present loop throws each decoder away right after the refusal. The header describes a decoder that refuses what it cannot read and then waits for the next key frame, and that second half is what keeps a call alive. So each decoder now gets the good key frame after its bad bytes and has to decode it. I decode into a separate `Picture` declared inside the loop. If I reused `out`, the right width and height could be left over from an earlier round and hide a failure.

With seven cases, the old message is no longer good enough. It prints a byte count and a remark about delta frames, and that remark fits only one of the cases. A name per case, put into `SCOPED_TRACE`, identifies the input for the refusal and for the recovery alike. The packet test already pairs a `what` with its bytes in the same manner, so this suits the file.

For sound, the only bad input today is thirty bytes of 0xff, which is not valid Opus. The more interesting input is a valid packet that decodes to more samples than the caller has room for. I can produce one honestly: an `AudioEncoder` made from settings with twice the `frameMs` gives a 40 ms packet. The decoder under test works in 20 ms frames, and its header says it refuses anything longer than one frame.

That case needs a bigger guard. The buffer is now `n + 16` samples, which is 976 at 48 kHz, and only the sample at index `n` is compared. A 40 ms packet decoded in full would write 1920 samples and run far beyond the vector, so the test itself would corrupt memory instead of failing cleanly. With `n * 2` samples, such an overrun lands inside the buffer, and I compare the whole second half with 1234. The old check on index `n` is contained in the new one.

After each refused sound packet, the same decoder gets an ordinary packet from `encoder` and has to accept it. I do not compare level or pitch at this point, since concealment and the jump in the signal affect the samples. I also leave out an empty sound packet. Opus itself treats missing data as a request for concealment, so whether the wrapper calls that a refusal would have to be checked first.

Audio datagrams have no coverage in the packet test, although they have a header layout of their own. I add one that shares uid, sequence number and capture time with `video`, and I read every one of those fields back along with the payload. This comes before the refusals on purpose. A cut audio packet that is refused proves little if the uncut one was never shown to be readable.

The cuts themselves are better as a loop than as single rows. The `refused` table has a video header short by one byte and a video header with no payload, but nothing in between zero and that. For each kind I now try every length below the shortest readable one, and then that shortest length, which must parse. For audio, the header is 15 bytes, so lengths 0 to 15 are refused and 16 is read. A key frame request has no payload, so its five bytes are already the shortest readable form.

The existing row for a parity group past the groups uses piece 2 with the three-byte payload `vp8`. Three pieces make one group, so the first invalid group is 1, and group 2 misses that boundary. Besides, a parity payload starts with a four-byte size, so `vp8` is too short to be a real one, and a parser could refuse the row for that reason. I keep the row and add one with group 1 and a well-formed payload. Group 0 with the same payload must be read, so the group number is the only difference between the two.

The table also refuses 65 pieces and a payload one byte over the maximum, but nothing shows that the maximum itself gets through. A parser that wrote `>=` where it needs `>` would drop the largest legal pieces and still pass these refusals. So I format piece 63 of 64 with exactly `kMaxMediaPayloadBytes` of payload, and I expect the piece number, the piece count and the payload back. I build it with the existing `with` helper, which keeps the setup short.

Parsed payloads are views into the parsed bytes, so each packet whose payload I read is kept in a named string until the comparisons are done. The cut loop only asks whether parsing succeeds, so slices of the kept strings are enough there. I use `std::string_view` directly for those slices and for the parity payload, which contains zero bytes and needs an explicit length. That is why the file should include `<string_view>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/media/Codecs.hpp"
 #include "platform/media/Sources.hpp"
@@ -79,14 +80,39 @@
     // A VP8 key frame stores its width in bytes 6 and 7, low byte first: 0x80 and 0x3E make
     // 0x3E80, which is 16000.
     huge[6] = char(0x80), huge[7] = char(0x3E);
-    const std::string cases[] = {"", std::string(40, '\x55'), huge, delta.bytes};
-    for (const auto& bytes : cases) {
+    // The height follows in bytes 8 and 9, here one pixel more than the decoder takes.
+    const int tooTall = VideoDecoder::kMaxSide + 1;
+    std::string tall = key.bytes;
+    tall[8] = char(tooTall & 0xff), tall[9] = char(tooTall >> 8);
+    // The start code is bytes 3 to 5; without it the bytes are no key frame.
+    std::string badStartCode = key.bytes;
+    badStartCode[3] = char(badStartCode[3] ^ 0xff);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"no VP8 at all", std::string(40, '\x55')},
+        {"key frame cut inside its start code", key.bytes.substr(0, 5)},
+        {"key frame with a wrong start code", badStartCode},
+        {"far too wide", huge},
+        {"one pixel too tall", tall},
+        {"delta frame before any key frame", delta.bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new decoder for each case keeps them apart. The last case is a valid delta frame,
         // refused only because this decoder has seen no key frame.
         VideoDecoder decoder;
-        EXPECT_FALSE(
-            decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out))
-            << bytes.size() << " bytes (a delta frame needs its key frame first)";
+        EXPECT_FALSE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                    c.bytes.size(), out));
+        // The refusal must not stick: the next key frame gets through. A picture of its own, so
+        // that no size left from an earlier case can pass for this one's.
+        Picture recovered;
+        EXPECT_TRUE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(key.bytes.data()),
+                                   key.bytes.size(), recovered));
+        EXPECT_EQ(recovered.width, s.width);
+        EXPECT_EQ(recovered.height, s.height);
     }
     VideoDecoder decoder;
     EXPECT_TRUE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(key.bytes.data()),
@@ -119,11 +145,27 @@
     EXPECT_NEAR(RmsLevel(out.data(), out.size()), RmsLevel(in.data(), in.size()), 0.03);
     EXPECT_NEAR(Pitch(out, s.sampleRate), tone.Frequency(), tone.Frequency() * 0.03);
     // What is no Opus frame of 20 ms is refused and concealed, never decoded past the buffer.
-    std::vector<std::int16_t> frame(std::size_t(n) + 16, 1234);
+    // The second half is a guard, large enough to catch a whole frame of twice the length.
+    std::vector<std::int16_t> frame(std::size_t(n) * 2, 1234);
     const std::string junk(30, '\xff');
-    EXPECT_FALSE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size(),
-                                frame.data()));
-    EXPECT_EQ(frame[std::size_t(n)], 1234) << "nothing written past one frame";
+    // Valid Opus, but of 40 ms, twice what this decoder's caller has room for.
+    MediaSettings longer = s;
+    longer.frameMs = 2 * s.frameMs;
+    AudioEncoder longEncoder(longer);
+    const std::string tooLong = longEncoder.Encode(in.data());
+    ASSERT_FALSE(tooLong.empty());
+    for (const std::string& bad : {junk, tooLong}) {
+        EXPECT_FALSE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(),
+                                    frame.data()))
+            << bad.size() << " bytes";
+        for (std::size_t i = std::size_t(n); i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], 1234) << "nothing written past one frame";
+        const std::string good = encoder.Encode(in.data());
+        ASSERT_FALSE(good.empty());
+        EXPECT_TRUE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(),
+                                   frame.data()))
+            << "a refused packet does not stop the next one";
+    }
 }
 
 TEST(MediaPacketTest, WellFormedPacketsReadBackAndMalformedOnesAreRefused) {
@@ -162,6 +204,23 @@
         change(p);
         return protocol::FormatMediaPacket(p);
     };
+    MediaPacket audio;
+    audio.kind = MediaKind::Audio;
+    audio.uid = video.uid;
+    audio.seq = video.seq;
+    audio.captureMs = video.captureMs;
+    audio.payload = "opus";
+    const std::string a = protocol::FormatMediaPacket(audio);
+    const auto heard = protocol::ParseMediaPacket(a);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->kind == MediaKind::Audio);
+    EXPECT_EQ(heard->uid, audio.uid);
+    EXPECT_EQ(heard->seq, audio.seq);
+    EXPECT_EQ(heard->captureMs, audio.captureMs);
+    EXPECT_EQ(heard->payload, "opus");
+
+    // The frame's size, nine bytes in three pieces of three, and then the XOR of the pieces.
+    const std::string_view parityPayload("\x09\x00\x00\x00XOR", 7);
     std::string badFlags = v;
     // Byte 11 of a video packet holds the flags; 4 is a bit the parser does not know.
     badFlags[11] = 4;
@@ -177,6 +236,11 @@
         {"no pieces", with([](MediaPacket& p) { p.pieces = 0, p.piece = 0; })},
         {"too many pieces", with([](MediaPacket& p) { p.pieces = 65, p.piece = 0; })},
         {"parity group past the groups", with([](MediaPacket& p) { p.parity = true; })},
+        // Three pieces make one group, so 1 is the first number out of range.
+        {"second parity group of one", with([&](MediaPacket& p) {
+             p.parity = true, p.piece = 1;
+             p.payload = parityPayload;
+         })},
         {"unknown flag", badFlags},
         {"payload too large", with([](MediaPacket& p) {
              // Static, so the text outlives this lambda: the packet is formatted only after the
@@ -192,6 +256,45 @@
     // were refused above.
     EXPECT_TRUE(protocol::ParseMediaPacket(std::string("\x03\x01\x02\x03\x04", 5)));
 
+    // Cut anywhere below its shortest readable length, a packet of any kind is refused. Video and
+    // audio need one byte of payload after the header; a key frame request has none.
+    const std::string request("\x03\x01\x02\x03\x04", 5);
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::size_t shortest;
+    } cuts[] = {
+        {"video", v, protocol::kVideoHeaderBytes + 1},
+        {"audio", a, protocol::kAudioHeaderBytes + 1},
+        {"key frame request", request, protocol::kKeyFrameRequestBytes},
+    };
+    for (const auto& c : cuts) {
+        for (std::size_t size = 0; size < c.shortest; ++size)
+            EXPECT_FALSE(protocol::ParseMediaPacket(c.bytes.substr(0, size)))
+                << c.what << " cut to " << size << " bytes";
+        EXPECT_TRUE(protocol::ParseMediaPacket(c.bytes.substr(0, c.shortest))) << c.what;
+    }
+
+    // The limits themselves are allowed: the last of the most pieces, with the largest payload.
+    const std::string largest(protocol::kMaxMediaPayloadBytes, 'x');
+    const std::string full = with([&](MediaPacket& p) {
+        p.pieces = protocol::kMaxPieces, p.piece = protocol::kMaxPieces - 1;
+        p.payload = largest;
+    });
+    const auto fullBack = protocol::ParseMediaPacket(full);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->piece, protocol::kMaxPieces - 1);
+    EXPECT_EQ(fullBack->pieces, protocol::kMaxPieces);
+    EXPECT_EQ(fullBack->payload, largest);
+    const std::string parity = with([&](MediaPacket& p) {
+        p.parity = true, p.piece = 0;
+        p.payload = parityPayload;
+    });
+    const auto parityBack = protocol::ParseMediaPacket(parity);
+    ASSERT_TRUE(parityBack) << "the only parity group of three pieces";
+    EXPECT_TRUE(parityBack->parity);
+    EXPECT_EQ(parityBack->payload, parityPayload);
+
     std::string relayed = v;
     // The sender is overwritten in the finished bytes, and the packet must still parse afterwards.
     protocol::SetMediaUid(relayed, 42);
